When neither the panel nor the desktop's preference tells light from dark, the tray icon gets a dark outline, but the tests say little about when and how that reaches the published icon. The panel cases have one dark panel on its own and no panel list without any readable picture, and the checks for a host that scales the largest image only ask for a plain icon. Please cover the outline in the published icon at each size, for both kinds of host, and show that it appears only while no preference is stated. Program behaviour stays as it is.

The outline is a fallback. The header of NotifierStatusItem says that the item first follows the pixels of the desktop's panels, then the desktop's colour-scheme preference, and outlines the light ink only when neither tells. If this decision goes wrong, an unreadable icon or a needless dark halo reaches the panel. I therefore want the tests to follow the decision from its inputs to the pixels that the host receives.

The first input is isDarkPanel. The rows around the null-picture case include a pair of light docks and a null QImage beside a light dock. The dark side has no matching rows, and no row has a null picture as its only dock. An implementation that let a null picture count as a light vote would still pass the row {QImage(), light}, because the answer there is light anyway.

Three more rows close that gap. Two dark docks give true, a dark dock beside a null picture gives true, and a lone null picture gives std::nullopt. The second row separates skipping a null picture from counting it as light, since a light vote would turn the answer into a disagreement. The third matters most for the outline, because std::nullopt is the answer that sends the item on to the desktop's preference. All three follow from the documented rule that the judged panels must agree and that nothing is told when none can be judged.

To see an outline I need a picture with clear space around its ink. filledSquare fills the whole square, so an outline around its ink would have nowhere to show. I prefer a small helper built on filledSquare, which starts from a transparent square and sets the middle pixels to white. It works with setPixelColor rather than a QPainter because the square carries a device pixel ratio of side / 22.0. A painter would apply that ratio to its coordinates, and the ink would not land on the exact pixels that the test reads.

The second piece is iconOf with the outline requested. For a 16-pixel square the ink covers columns 4 to 11, so the pixel in the middle is at column 8 and the one just left of the ink is at column 3, both in row 8. In the ARGB bytes these start at offsets 544 and 524. Without the outline I expect ffffffff at the first offset and an alpha of 0 at the second. With it, the ink stays ffffffff while the neighbour gains coverage and has a dark red channel. For 22 pixels the same arithmetic gives column 11 for the ink and column 4 for the neighbour.

I keep the thresholds for the neighbouring pixel loose, with an alpha above 64 and a red value below 128. The exact strength and width of the outline are drawing choices that may be tuned later, and a test that fixed them would fail for changes that still read well. Comparing whole images against stored pictures would have the same drawback. What must hold is that the space beside the ink becomes dark and the ink itself is not painted over. I take the side from each pixmap's width, so the test does not depend on the order in which the sizes are published.

The host that scales the largest image takes a separate form of the icon. The present checks call iconOf with false for the outline and find one image of 29 by 16 pixels at ratio 1, and 58 by 32 at ratio 2. I add the same call with true and expect one image with the same width and height. An outline that made the image taller would matter here, since this host scales whatever it gets to its own icon height and the ink would come out smaller.

The last piece joins the preference to the published icon. For each kind of host I build the plain and the outlined icon with iconOf and first assert that they differ, because otherwise the later comparisons would prove nothing. Then I make a new item for each preference, give it the image and compare what the fake received. Preference::none must give the outlined icon, while dark and light must give the plain one. I also check isDarkMenuBar, which is documented as dark unless the desktop prefers light, so none and dark give true and light gives false.

I make a new item per case instead of changing the preference under a living one. Whether an unchanged image is published again after the preference changes is a separate question about updates, and mixing it in would make a failure harder to read. The screen ratio can be 1 in these comparisons, because TrayIcon starts with that ratio and the item is never shown in this test. FakeDesktopPanels has no docks unless a test sets them, so the preference alone decides.

A test that puts a real panel behind the item would also be useful, but reading a panel probably depends on what the test platform returns for a screen grab. I leave that out and let the isDarkPanel rows cover the panel side with pictures built in memory. No production code or fake has to change, and the existing expectations keep their values.

@@ -56,6 +56,9 @@
         {{light, dark}, std::nullopt},
         {{}, std::nullopt},
         {{QImage(), light}, false},
+        {{dark, dark}, true},
+        {{dark, QImage()}, true},
+        {{QImage()}, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(NotifierStatusItem::isDarkPanel(cases[i].docks), cases[i].dark) << i;
@@ -135,6 +138,16 @@
     return square;
 }
 
+// White ink over the middle half of a clear square, with room for an outline around it.
+QImage inkInTheMiddle(int side)
+{
+    QImage square = filledSquare(side, 1, Qt::transparent);
+    for (int y = side / 4; y < side / 4 + side / 2; ++y)
+        for (int x = side / 4; x < side / 4 + side / 2; ++x)
+            square.setPixelColor(x, y, Qt::white);
+    return square;
+}
+
 // The icon is published at every size hosts ask for, each image drawn for its own square, copied
 // as drawn (not scaled from another) in the protocol's byte order.
 TEST(NotifierIcon, PublishedAtEverySizeHostsAskFor)
@@ -165,6 +178,33 @@
     }
 }
 
+// The outline, where it is asked for, is dark beside the ink and leaves the ink as drawn, at every
+// size published.
+TEST(NotifierIcon, TheOutlineGoesAroundTheInkAtEverySize)
+{
+    StatusItemImage image;
+    image.widthPt = 22;
+    image.image = inkInTheMiddle(NotifierStatusItem::iconSides[0]);
+    for (std::size_t i = 1; i < NotifierStatusItem::iconSides.size(); ++i)
+        image.alternatives.push_back(inkInTheMiddle(NotifierStatusItem::iconSides[i]));
+    for (const bool outline : {false, true}) {
+        const auto sizes = NotifierStatusItem::iconOf(image, 1, outline);
+        ASSERT_EQ(sizes.size(), NotifierStatusItem::iconSides.size());
+        for (const StatusNotifierItem::Pixmap& pixmap : sizes) {
+            const int side = pixmap.width;
+            const qsizetype row = qsizetype(side) * (side / 2);
+            const QByteArray beside = pixmap.argb.mid((row + side / 4 - 1) * 4, 4);
+            EXPECT_EQ(pixmap.argb.mid((row + side / 2) * 4, 4), QByteArray::fromHex("ffffffff")) << side;
+            if (outline) {
+                EXPECT_GT(quint8(beside[0]), 64) << side;
+                EXPECT_LT(quint8(beside[1]), 128) << side;
+            } else {
+                EXPECT_EQ(quint8(beside[0]), 0) << side;
+            }
+        }
+    }
+}
+
 // Hosts take straight (not premultiplied) alpha: a half-covered pixel of the drawn image keeps
 // its colour, whether the image was drawn premultiplied or not, and whether it is copied as drawn
 // or scaled into its square.
@@ -248,6 +288,11 @@
         EXPECT_EQ(published[0].width, 29 * screenRatio);
         EXPECT_EQ(published[0].height, 16 * screenRatio);
         EXPECT_EQ(published[0].argb.mid(0, 4), QByteArray::fromHex("ff123456"));
+        // An outline makes it neither larger nor more than one.
+        const auto outlined = NotifierStatusItem::iconOf(image, screenRatio, true, true);
+        ASSERT_EQ(outlined.size(), 1u);
+        EXPECT_EQ(outlined[0].width, published[0].width);
+        EXPECT_EQ(outlined[0].height, published[0].height);
     }
     tray.scalesLargest = false;
     emit tray.changed();
@@ -256,6 +301,37 @@
     EXPECT_EQ(rates.alternativePixelRatios().size(), 3u);
     emit tray.changed();
     EXPECT_EQ(redraws, 1);
+}
+
+// With no panel to judge, the icon is outlined only while the desktop states no preference,
+// whichever way the host picks its image.
+TEST_F(FixedSchemeItem, OutlinesTheIconOnlyWithoutAStatedPreference)
+{
+    const struct {
+        DesktopColorScheme::Preference preference;
+        bool darkMenuBar;
+        bool outlined;
+    } cases[] = {
+        {DesktopColorScheme::Preference::none, true, true},
+        {DesktopColorScheme::Preference::dark, true, false},
+        {DesktopColorScheme::Preference::light, false, false},
+    };
+    StatusItemImage image;
+    image.widthPt = 22;
+    image.image = inkInTheMiddle(22);
+    for (const bool scales : {false, true}) {
+        tray.scalesLargest = scales;
+        const auto plain = NotifierStatusItem::iconOf(image, 1, false, scales);
+        const auto outlined = NotifierStatusItem::iconOf(image, 1, true, scales);
+        ASSERT_FALSE(plain == outlined);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            scheme.value = cases[i].preference;
+            NotifierStatusItem& ring = make();
+            ring.setImage(image);
+            EXPECT_EQ(ring.isDarkMenuBar(), cases[i].darkMenuBar) << i;
+            EXPECT_TRUE(fake->icon == (cases[i].outlined ? outlined : plain)) << i << " scales " << scales;
+        }
+    }
 }
 
 // A sample that changes nothing on screen is not published again; one that does is.
